The registry file tests only check files named directly. Users often keep configuration behind symbolic links, and a link's own mode says nothing about who may write its target. Please cover trust checks and lookups through a symbolic link, so a regression there is caught.

The loop sets the mode of `file` with `chmod` and compares `Distrust(file)` with `c.why`, so it judges a path that is itself a regular file. The header promises more: `Distrust` judges the file that a path names, with symbolic links followed. If the implementation examined the link instead of its target, for example through `lstat`, this assertion would still pass. On Linux a link's own mode is 0777, so such a mistake would give wrong answers for every registry or library reached through a link.

I create one link to `library.so` beside it and ask `Distrust` about both paths in each row. `chmod` changes the target, so the link needs no update between rows. Reusing `c.why` is better than a separate table of link cases, because the requirement is precisely that both paths get the same answer. It also runs the group checks through the link with the same `FakeAccountBook`.

`Lookup` deserves its own test, since it judges the file it opens and probably does not go through the same path-based call. For example, `Write` makes a new registry that its user alone may write, and a lookup through the link should give `/opt/greeter.so`. Once `others_write` is added to the target, the same lookup should raise `kErrInvalidProcedureCall` with "anyone may write it" in its description. Today neither lookup is made through a link here; with the new test both outcomes are pinned.

I match only the reason with `HasSubstr`, because whether the message spells the link or its target is not what this test is about. Write permission for others needs no knowledge of the group, so this test can do without made-up accounts. I also keep `Write` and `Remove` away from the link: they replace the file by renaming, and what that does to a link is a separate question. `create_symlink` comes from `<filesystem>`, which these tests already use, and the links go away with their `TempDir`.

@@ -173,6 +173,9 @@
   const std::filesystem::path file = dir.Path() / "library.so";
   // An empty file will do, because its owner, group and mode are what is judged, not its content.
   dir.Write("library.so", "");
+  // A link has a mode of its own, which must not count: each row expects the same answer through it.
+  const std::filesystem::path linked = dir.Path() / "linked.so";
+  std::filesystem::create_symlink(file, linked);
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   const uid_t owner = status.st_uid;
@@ -228,7 +231,24 @@
     if (c.walk_fails) accounts.FailWalks();
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     EXPECT_EQ(registry_file::Distrust(file), c.why);
-  }
+    EXPECT_EQ(registry_file::Distrust(linked), c.why);
+  }
+}
+
+TEST(RegistryFileLookup, AFileReachedThroughALinkIsJudgedByItsOwnMode) {
+  testing::TempDir dir("registry-file");
+  const std::filesystem::path file = dir.Path() / "registry";
+  const std::filesystem::path linked = dir.Path() / "linked-registry";
+  registry_file::Write(file, "TolvaneTest.Greeter", "/opt/greeter.so");
+  std::filesystem::create_symlink(file, linked);
+  EXPECT_EQ(registry_file::Lookup(linked, "TolvaneTest.Greeter"),
+            std::filesystem::path("/opt/greeter.so"));
+
+  // Only the target's mode changes; the link stays as it was.
+  std::filesystem::permissions(file, std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_THAT([&] { registry_file::Lookup(linked, "TolvaneTest.Greeter"); },
+              ErrorIs(kErrInvalidProcedureCall, _, ::testing::HasSubstr("anyone may write it")));
 }
 
 }  // namespace
